The test that drives a plug-in's editor beside a processing audio thread only covers panels that are always shown. Nothing in it checks that an open editor goes without idle calls while its panel is hidden, or gets them again once the panel is back. The idle check is also only a total, so a call sent after closing could stand in for one missed while open. Please cover hiding and showing the panel under an open editor, including closing it while hidden, with audio still processing, and check idling separately for shown, hidden and closed editors.

The rule for idling has two conditions: `idleEditors` sends effEditIdle to a plug-in whose editor is open and whose panel has a window. The test varies only the first one. Its host, `ShownEditors`, answers `true` from `hasEditorWindow` every time, so the window condition could disappear from the implementation and the test would still pass. Hiding a panel while audio runs is ordinary use, so this half of the rule deserves the same real-time setting as the other half.

The second weakness is in how idling is counted. Each round calls `idleEditors` once with the editor open and once after `closeEditor`, and the only check on both is that `probe->editIdleCalls` equals `kRounds` at the end. With `kRounds` at 2000, a correct program yields 2000 calls from the open turns and 0 from the closed ones. A program that idled only closed editors would yield 0 and 2000, and the sum would still be 2000. The comment saying that a closed editor is not idled is therefore not really verified.

I want to attribute every idle call to the turn that caused it. A small helper, `idleCallsOfOneTurn`, reads the probe's counter, runs one turn and returns the difference. The results go into `idledShown`, `idledHidden` and `idledClosed`. In the inverted example, `idledShown` and `idledClosed` no longer match their expected values, so the failure also says which state is wrong. The total on the probe stays as a check, because it would also catch an idle call arriving outside the turns I measure.

For the window condition, the host gets a `shown` flag, true by default, which `hasEditorWindow` returns. `resizeEditor` returns it as well, because the `EditorHost` contract says a resize answers false without a window. A plain `bool` is enough: the host interface is for the user-interface thread only, and the test writes the flag on the thread that makes the editor calls. If the audio thread ever consulted the host, ThreadSanitizer could report that read against the test's writes, which is a useful side effect.

A second series of `kRounds` rounds then follows the first while the audio thread is still running. Each round opens the editor, hides the panel and takes a turn, then shows the panel and takes another. I keep the editor open across both turns on purpose. Opening separate editors for the hidden and shown cases would miss an implementation that decides once, at opening, whether to idle. One round should contribute 0 to `idledHidden` and 1 to `idledShown`.

Closing needs some care. In odd rounds the panel is hidden when `closeEditor` is called, and in even rounds it is shown, so both orders occur. The flag goes back to true before the turn after closing; otherwise a hidden panel could explain the missing idle call and the closed state would not be tested at all. I expect closing to reach the plug-in regardless of the window, since the header ties only idling, size requests and redisplays to it. The close count covers that.

The wait before the first series needs to change too. It spins until `buffers` is no longer 0, which is true for good after the first buffer, so repeating it before the second series would wait for nothing. `awaitBuffer` notes the current count and yields until it moves. Each series then starts only after the audio thread has just finished another buffer, for example when the count goes from 500 to 501. That does not prove that every single call overlaps with processing, but the present wait does not prove that either.

I considered a separate test case for the hidden panel. It would need the same loading, configuration and audio thread, so it would either copy most of this body or call for a fixture much larger than the behaviour justifies. There is also a counting question: the probe belongs to the library, and whether its counters restart between two cases depends on the library being unloaded in between, which would have to be checked. Continuing in the same case avoids both and keeps the allocation guard active for the new calls. The cost is a longer test.

The final numbers follow from the two series. Opens and closes are each `2 * kRounds`, or 4000. The idle total is also 4000: one shown turn per round in both series and nothing else. `idledShown` must be 4000, while `idledHidden` and `idledClosed` must both be 0. Keys are sent only in the first series, so `used` remains at `kRounds`. The note at the top of the file should state the idling rule as well, since the test now checks both of its conditions.

@@ -2,6 +2,8 @@
 // user-interface thread while a real-time thread has the same plug-in
 // process buffer after buffer: the editor's calls take the editor lock, the
 // processing takes none and allocates nothing. Run under ThreadSanitizer too.
+// Idling reaches the plug-in only while its editor is open and its panel
+// shown, also when the panel goes and comes back under an open editor.
 #include "GNAudio/GNAudioVSTPlugIn.h"
 #include "GNFoundation/GNNoAllocationScope.h"
 #include "tests/GNAudio/plugins/TestPlugInLoading.h"
@@ -18,15 +20,25 @@
 constexpr int32_t kFrames = 64;
 constexpr int32_t kRounds = 2000;
 
-// Every plug-in has its panel shown.
+// Every plug-in has its panel shown while `shown` is true, else none has.
 class ShownEditors : public GNAudioVSTPlugIn::EditorHost {
 public:
-    bool hasEditorWindow(GNAudioVSTPlugIn*) override { return true; }
-    bool resizeEditor(GNAudioVSTPlugIn*, int32_t, int32_t) override { return true; }
+    bool shown = true;
+
+    bool hasEditorWindow(GNAudioVSTPlugIn*) override { return shown; }
+    bool resizeEditor(GNAudioVSTPlugIn*, int32_t, int32_t) override { return shown; }
     void redisplayEditor(GNAudioVSTPlugIn*) override { }
     void startIdling() override { }
     void stopIdling() override { }
 };
+
+// Takes one idle turn and answers how often it idled the probe's plug-in.
+int32_t idleCallsOfOneTurn(const TestPlugInProbe& probe)
+{
+    const int32_t before = probe.editIdleCalls;
+    GNAudioVSTPlugIn::idleEditors();
+    return probe.editIdleCalls - before;
+}
 
 class GNAudioVSTPlugInEditorThreadTest : public PoolTest { };
 
@@ -57,17 +69,36 @@
             buffers.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    // The editor's calls begin once the audio thread processes: on a busy
-    // machine the rounds could otherwise all end before it first runs.
-    while (buffers.load(std::memory_order_relaxed) == 0)
-        std::this_thread::yield();
-    int32_t used = 0;
+    // Each series of rounds begins once the audio thread has processed
+    // another buffer: on a busy machine the rounds could otherwise all end
+    // before it runs.
+    auto awaitBuffer = [&] {
+        const int64_t processed = buffers.load(std::memory_order_relaxed);
+        while (buffers.load(std::memory_order_relaxed) == processed)
+            std::this_thread::yield();
+    };
+    int32_t used = 0, idledShown = 0, idledHidden = 0, idledClosed = 0;
+    awaitBuffer();
     for (int32_t round = 0; round < kRounds; ++round) {
         plugIn->openEditor(nullptr);
-        GNAudioVSTPlugIn::idleEditors();
+        idledShown += idleCallsOfOneTurn(*probe);
         used += plugIn->editKeyDown('g' - 1 + round % 3, 0, 0) ? 1 : 0;
         plugIn->closeEditor();
-        GNAudioVSTPlugIn::idleEditors();  // closed: not idled
+        idledClosed += idleCallsOfOneTurn(*probe);
+    }
+    // The panel goes and comes back under the open editor; every other round
+    // closes the editor while the panel is hidden.
+    awaitBuffer();
+    for (int32_t round = 0; round < kRounds; ++round) {
+        plugIn->openEditor(nullptr);
+        host.shown = false;
+        idledHidden += idleCallsOfOneTurn(*probe);
+        host.shown = true;
+        idledShown += idleCallsOfOneTurn(*probe);
+        host.shown = round % 2 == 0;
+        plugIn->closeEditor();
+        host.shown = true;  // only the closed editor keeps the turn away
+        idledClosed += idleCallsOfOneTurn(*probe);
     }
     done.store(true, std::memory_order_release);
     audio.join();
@@ -75,9 +106,12 @@
     GNAudioVSTPlugIn::setEditorHost(nullptr);
 
     EXPECT_GT(buffers.load(), 0);
-    EXPECT_EQ(probe->editOpenCalls, kRounds);
-    EXPECT_EQ(probe->editCloseCalls, kRounds);
-    EXPECT_EQ(probe->editIdleCalls, kRounds);
+    EXPECT_EQ(probe->editOpenCalls, 2 * kRounds);
+    EXPECT_EQ(probe->editCloseCalls, 2 * kRounds);
+    EXPECT_EQ(probe->editIdleCalls, 2 * kRounds);
+    EXPECT_EQ(idledShown, 2 * kRounds);
+    EXPECT_EQ(idledHidden, 0);
+    EXPECT_EQ(idledClosed, 0);
     EXPECT_EQ(used, kRounds);
     EXPECT_FALSE(plugIn->isEditorOpen());
 }
